When init fails with KCAN_ERR_RESOURCE because the adapter could not be opened, errorText repeats the plugin, the interface and the reason. A user cannot tell a mistyped interface name from an adapter that refuses to open. The text should also say whether the plugin finds the named interface and, if not, which ones it does find. This should cover an empty interface name too. Interfaces given as a URL keep today's text, and status codes stay. An init with an empty name may clear what a lost adapter left behind, like other failed opens.

Four places in init end with KCAN_ERR_RESOURCE for reasons that concern the interface. They are an empty m_interface, a createDevice call that returns no device, a connectDevice call that returns false, and a device that is still not connected after the wait. Each one writes m_error from the prefix where plus a short reason. For the last three, that reason is the plugin's own error string, or a fixed fallback where the code provides one.

That reason is often too thin to act on. If the configured name is can1 and the machine only has can0, the user reads the plugin's complaint about can1 and learns nothing about can0. If the name is right but the adapter refuses to open, the text has the same shape. The two cases need different remedies, and today the message does not separate them.

The code already treats a missing plugin better. The lines just before the empty-name check join the list of plugins into the message and return KCAN_ERR_NOVXD, so the user sees what could have been named instead. I want the same courtesy one level down. QCanBus offers availableDevices for a plugin, which returns QCanBusDeviceInfo entries with a name and a description. It belongs to the library that is already in use and needs only one more include.

I put the lookup into a file-local function, interfaceHint, which returns one sentence or an empty string. A second function, openFailure, joins the prefix, the reason and that sentence. Inside the worker lambda, a small local lambda called fail stores the text and sets the result. The four failures then share one way of reporting, and none of them can miss the hint.

The hint has a few outcomes. If the plugin lists the very name that was configured, the sentence says that the plugin finds this interface and the name is right, which points the user at the adapter. If the list holds other names, they are given, each with its description in brackets when there is one. If the list is empty and no error came with it, the sentence says that the plugin finds no interface.

Listing can itself fail, for example when a vendor library is absent. In that case createDevice has probably failed with the same words, and repeating them would only make the text longer. So interfaceHint adds the listing error only when the reason does not already contain it. With an empty interface name the reason is our own sentence, so there the listing error does appear and is useful.

Interfaces written as a URL need an exception. With virtualcan, a name such as tcp://host:port/can0 stands for something behind a server. The plugin's list describes what it finds locally, so it can neither confirm nor refute such a name. Comparing only the last part of the URL would be worse, because it would call the name right while the host is wrong. For any name containing "://" the hint is therefore empty and the text stays exactly as it is today.

The length of the text matters as well. The driver ABI promises callers a text buffer of at least 256 bytes, and the export layer probably cuts longer messages. I therefore place the hint last, so that the prefix and the plugin's own reason come first and are the least likely to be lost. I also name at most six interfaces and follow them with a count of the rest. The comparison with the configured name still goes through the whole list, so a match in position nine is recognised.

The empty-name check is the one piece that has to move. It now runs on the calling thread and returns before any work reaches the worker. Listing may load the plugin, and createDevice already does its plugin work on the worker thread. I would rather keep both there than have two threads inside QCanBus at the same moment. So the check becomes the first step of the worker lambda and goes through fail like the others.

That move has a small side effect. An init without an interface name now passes through the preparation that every other open goes through, including starting the worker if necessary. As I understand that preparation, it also clears the marks of an adapter lost earlier, so a later waitReceive would run to its timeout instead of returning at once. This is what the other failed opens already give. The status is KCAN_ERR_RESOURCE before and after.

Take plugin socketcan with interface can1, where the plugin lists only can0 without a description, and suppose connectDevice fails with the error string "No such device". Today the message is the prefix, a colon and "No such device". Afterwards the same text gets a full stop and continues with "The plugin finds: can0." If the configured name is can0 and the connection is refused, the ending is "The plugin finds this interface, so the name is right."

For an empty name with the same list, the present text ends with "no interface named (option Interface)." The new text keeps that sentence and continues with "The plugin finds: can0." Because this reason already ends in a full stop, openFailure must not add a second one, so it checks before appending. The same holds for "not connected within 3000 ms.", which also brings its own full stop.

There is an ordering detail in the two failures that hold a device. The error string has to be copied before the device is deleted, since it belongs to the device. I take it into a local why, then delete the device, and only then call fail. The listing therefore runs when our half-open device no longer exists and cannot disturb what the plugin reports. The timed-out case still calls disconnectDevice before the deletion, as it does now.

A test should take its expectation from QCanBus::availableDevices itself, because the list differs between machines. With virtualcan and an empty interface, init should return KCAN_ERR_RESOURCE, and errorText should still contain the current sentence and also the first name from that list. With a URL that cannot be reached, errorText should not contain "The plugin finds". A successful init never calls fail, so the listing costs nothing there. On failure the caller waits for it, which I accept because the open has already failed.

@@ -5,6 +5,7 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QCanBusDeviceInfo>
 #include <QCanBusFrame>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -57,6 +58,53 @@
     return unsent(device);
 }
 
+// How many interfaces an error text names at most; callers may hold it in 256 bytes.
+constexpr int kListedInterfaces = 6;
+
+// On the worker: a sentence on the interfaces the plugin finds, which tells a wrong name from
+// an adapter that does not open. Empty when there is nothing to add to `why`.
+QString interfaceHint(const QString& plugin, const QString& interfaceName, const QString& why)
+{
+    // The plugin lists what it finds locally; that says nothing of an interface behind a URL.
+    if (interfaceName.contains(QLatin1String("://")))
+        return QString();
+    QString error;
+    const QList<QCanBusDeviceInfo> found = QCanBus::instance()->availableDevices(plugin, &error);
+    if (found.isEmpty()) {
+        if (error.isEmpty())
+            return QStringLiteral("The plugin finds no interface.");
+        // A missing vendor library fails the listing with the words that `why` already has.
+        return why.contains(error) ? QString()
+                                   : QStringLiteral("The plugin cannot list its interfaces: %1").arg(error);
+    }
+    QStringList names;
+    for (const QCanBusDeviceInfo& info : found) {
+        if (info.name() == interfaceName)
+            return QStringLiteral("The plugin finds this interface, so the name is right.");
+        if (names.size() < kListedInterfaces)
+            names << (info.description().isEmpty()
+                          ? info.name()
+                          : QStringLiteral("%1 (%2)").arg(info.name(), info.description()));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (found.size() > names.size())
+        list += QStringLiteral(" and %1 more").arg(found.size() - names.size());
+    return QStringLiteral("The plugin finds: %1.").arg(list);
+}
+
+// On the worker: the error text of an interface that did not open. The hint comes last, so
+// that a caller with a short buffer loses it first.
+QString openFailure(const QString& where, const QString& why, const QString& plugin, const QString& interfaceName)
+{
+    QString text = where + QStringLiteral(": ") + why;
+    const QString hint = interfaceHint(plugin, interfaceName, why);
+    if (hint.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
+}
+
 } // namespace
 
 // The one worker thread of the process, started at the first init and kept to the
@@ -228,10 +276,6 @@
                       .arg(m_plugin, plugins.join(QStringLiteral(", ")));
         return KCAN_ERR_NOVXD;
     }
-    if (m_interface.isEmpty()) {
-        m_error = where + QStringLiteral(": no interface named (option Interface).");
-        return KCAN_ERR_RESOURCE;
-    }
 
     {
         Registry& r = Registry::instance();
@@ -255,11 +299,19 @@
 
     uint32_t result = KCAN_ERR_OK;
     onWorker([&] {
+        const auto fail = [&](const QString& why) {
+            m_error = openFailure(where, why, m_plugin, m_interface);
+            result = KCAN_ERR_RESOURCE;
+        };
+        // Checked here because the hint may load the plugin, which is the worker's business.
+        if (m_interface.isEmpty()) {
+            fail(QStringLiteral("no interface named (option Interface)."));
+            return;
+        }
         QString error;
         QCanBusDevice* device = QCanBus::instance()->createDevice(m_plugin, canInterfaceName(m_interface), &error);
         if (!device) {
-            m_error = where + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("no device") : error);
-            result = KCAN_ERR_RESOURCE;
+            fail(error.isEmpty() ? QStringLiteral("no device") : error);
             return;
         }
         // Plugins that cannot set the bitrate keep the interface's own; that is not an error.
@@ -287,9 +339,9 @@
         });
 
         if (!device->connectDevice()) {
-            m_error = where + QStringLiteral(": ") + device->errorString();
+            const QString why = device->errorString();
             delete device;
-            result = KCAN_ERR_RESOURCE;
+            fail(why);
             return;
         }
         if (device->state() != QCanBusDevice::ConnectedState) {
@@ -302,13 +354,12 @@
             loop.exec();
         }
         if (device->state() != QCanBusDevice::ConnectedState) {
-            m_error = where + QStringLiteral(": ")
-                      + (device->errorString().isEmpty()
-                             ? QStringLiteral("not connected within %1 ms.").arg(kConnectTimeoutMs)
-                             : device->errorString());
+            const QString why = device->errorString().isEmpty()
+                                    ? QStringLiteral("not connected within %1 ms.").arg(kConnectTimeoutMs)
+                                    : device->errorString();
             device->disconnectDevice();
             delete device;
-            result = KCAN_ERR_RESOURCE;
+            fail(why);
             return;
         }
         watchForFaults(device);
